The simulated loader at 0xFB is shared by all modules of the power system, and its header promises firmware state for each of them. The tests put one module into each loader and stop there, so a loader that mixed up two modules would pass. Please cover modules that use the loader in turn: an update that is half finished or has failed on one module while another is updated, the firmware modules start with, one update file for two modules, and switching in while the loader is occupied. The reported state should also be checked against the poll.

The loader is one object that serves whichever module the `module` hook names. Its header keeps firmware per module: `OnEntered`, `FirmwareComplete` and `FirmwareVersion` all take a module number, and the header allows numbers from 1 to 20. The tests do not use that dimension. The fixture starts with module 2, the bad-record cases use module 4, and no loader in the tests ever meets a second module.

That leaves a real class of mistakes open. Suppose the loader kept a single record of completeness, version and finished segments instead of one per module. The check that `FirmwareVersion(2)` is 0x0400 after the update file would still hold, because nobody asks what another module runs. The existing checks are correct, but they cannot tell a per-module record from a shared one.

The most useful scenario is an update that pauses. Module 2 takes segment 0 of a two-segment image with version 0x0302 and gets 0x18. Module 5 then enters, reports 23 and takes the one-segment image `single` with version 0x0301, which ends in 0x17. When module 2 returns, it has to report 24 and needs just its second segment to reach 0x17.

With a shared record, that sequence goes wrong at the first poll for module 5, which would report 24 because module 2 is incomplete. Even if that poll were somehow right, module 5's finished update would make module 2 look complete, so its poll would give 23 instead of 24. Under the present tests neither wrong value is ever asked for, and under the new ones each is compared with a fixed code.

A second test gives two modules the same two-segment image and alternates between them. This matters because the headers are identical, so product, version and segment count cannot help the loader notice a mix-up. After both modules have segment 0, module 5 takes segment 1 and gets 0x17, and `FirmwareComplete(2)` must still be false. I always send segment 0 before segment 1, because the header does not say what another order means.

For all of this I want two small helpers in the fixture. `Enter` sets `module` first and then calls `OnEntered`, so the hook and the loader agree on who is present. `Install` runs `Begin`, sends the data records, expects 0x10 for every data record except the last and returns the last answer. The alternative is to spell out each record in every scenario, which would hide the change of module behind frame traffic.

The fixture's `Poll` is also the natural place to check `State`. The header says that `State` reports the same code as the poll, yet `Poll` only returns the reply today. If the helper compares the two whenever a reply arrives, every existing use gains the check. A poll without a reply, with nobody in the loader, is left out of the comparison, since there is no code to compare.

Errors need the same treatment as progress. In the new failure test an injected programming fault gives module 2 the answer 0x15. Module 5 then enters, must see 23 and must complete `single`, which shows that neither the error state nor the used-up fault is handed on. Module 2 afterwards comes back in state 24 and can be programmed again to 0x17.

The table of bad records gains a similar ending. After the 0x0A that clears the error, module 5 enters the same loader and has to report 23 with its initial version. Then module 4 returns, and when the refusal came after an accepted header it must report 24. For a refusal at record 0 I assert nothing about module 4, because the neighbouring check on `FirmwareComplete(4)` is also limited to `c.refusedAt > 0`, and I do not want to pin down more than the tests already claim.

The initial version deserves a direct check. `SimLoaderOptions` has a `firmwareVersion` described as what the modules run at the start, with the default 0x0203. I take `kFactoryVersion` from that default so that the tests do not repeat the number. A separate loader with version 0x0107 walks through modules 1 to 20 and expects state 23, complete firmware and that version for each. If the option were ignored, the version would probably come out as 0x0203 there and the test would fail.

The update file test changes shape the most. Today it walks through the file once, with `at` starting behind the description, and checks module 2. The file names no module, so the same bytes should program a second one as well. I compute the start once and repeat the walk for modules 2 and 5, keeping the 0x0A assertion, the expected 0x18 and 0x17, the segment count of 2, and the completeness and version checks.

The value that matters in the second pass is the version on entry. After the first pass module 2 runs 0x0400, but module 5 must still show 0x0203 when it enters, and only its own pass may bring it to 0x0400. Each pass ends with a restart, which must answer 0x19 and leave `module` at 0, so the restart count is 2 at the end. The present walk has no second module and would therefore accept 0x0400 for every module after the first pass.

Switching in also needs a scenario in which the entry handler and the loader work together. Two `SimLoaderEntry` objects share a hook that refuses while `module` is not 0. Module 7 asks during module 2's update, gets no answer, and the next record of module 2 must still be answered with 0x17. After the restart module 7 gets 0x04 and polls 23. The refusal itself comes from the test's own hook, so this pins down how the parts fit together and not the power system's occupancy rule, which has to be checked elsewhere.

Finally, the address test gets the two ends of the module range, 1 and 20. Each must be answered at 0xFB and left alone at its own number, since the header says the loader answers at the update address. I deliberately do not change modules during an erase, because the header does not say what then happens to the wait. All expected values come from the documented codes and the checks that already exist, so no product code has to change.

@@ -5,7 +5,8 @@
  * 0xFB. A segment starts with 0x0A, then comes its header, the wait for the erase and the data
  * records in sequence, and 0x0D asks for the restart. The loader shares the fixture's manual
  * clock, so time moves only when a test advances it, and its hooks read and change the fixture's
- * module number.
+ * module number. One loader serves all modules in turn: Enter puts another one into it, and each
+ * module has to keep its own firmware state.
  */
 #include "sim/SimLoader.h"
 
@@ -28,6 +29,8 @@
 
 constexpr uint16_t kProduct = 0x4B53;
 constexpr uint32_t kRegion = 0x00010000;
+// What every module runs before its first update.
+constexpr uint16_t kFactoryVersion = SimLoaderOptions{}.firmwareVersion;
 
 // Sends one request and returns the reply code, or nothing when no reply came.
 std::optional<uint8_t> Ask(SimHandler& handler, uint8_t unit, uint8_t command, const Bytes& payload = {},
@@ -70,7 +73,14 @@
   }
   // Command 0x0B has two forms. With eight payload bytes it is the poll, answered even during an
   // erase; without payload, as Step sends it, it is an update step and gets no answer then.
-  std::optional<uint8_t> Poll() { return Ask(loader, 0xFB, 0x0B, Bytes(8, 0)); }
+  std::optional<uint8_t> Poll() {
+    const std::optional<uint8_t> code = Ask(loader, 0xFB, 0x0B, Bytes(8, 0));
+    // State gives the same code without a frame, so the two must agree at every poll.
+    if (code.has_value()) {
+      EXPECT_EQ(loader.State(), *code);
+    }
+    return code;
+  }
   std::optional<uint8_t> Step(uint8_t command) { return Ask(loader, 0xFB, command); }
   // Starts a segment, offers its header and waits out the erase.
   void Begin(const std::vector<SimLoaderRecord>& records) {
@@ -79,6 +89,25 @@
     ASSERT_EQ(Step(0x0A), 0x0E);
     ASSERT_EQ(Send(records[0]), 0x0F);
     clock.Advance(2500);
+  }
+
+  // Puts another module into the loader. The hook has to name it before the loader is told.
+  void Enter(int next) {
+    module = next;
+    loader.OnEntered(next);
+  }
+  // Programs one whole segment and returns the answer to its last record: 0x18 while other
+  // segments are missing, 0x17 when the firmware is complete.
+  std::optional<uint8_t> Install(const std::vector<SimLoaderRecord>& records) {
+    Begin(records);
+    std::optional<uint8_t> last;
+    for (size_t i = 1; i < records.size(); ++i) {
+      last = Send(records[i]);
+      if (i + 1 < records.size()) {
+        EXPECT_EQ(last, 0x10) << "data record " << i;
+      }
+    }
+    return last;
   }
 
   // The clock is declared before the loader because members are initialised in that order and the
@@ -124,6 +153,12 @@
   bool taken = true;
   EXPECT_EQ(Ask(loader, 0xFB, 0x0B, Bytes(8, 0), &taken), std::nullopt);  // nobody in the loader now
   EXPECT_FALSE(taken);
+  // The next module still has the firmware it came with; only module 2 was programmed.
+  Enter(5);
+  EXPECT_EQ(Poll(), 23);
+  EXPECT_TRUE(loader.FirmwareComplete(5));
+  EXPECT_EQ(loader.FirmwareVersion(5), kFactoryVersion);
+  EXPECT_EQ(loader.FirmwareVersion(2), 0x0301);
 }
 
 TEST_F(Loader, IncompleteFirmwareKeepsTheModuleInItsLoaderAcrossARestart) {
@@ -145,6 +180,54 @@
   EXPECT_EQ(loader.FirmwareVersion(2), 0x0302);
   loader.OnEntered(2);
   EXPECT_EQ(Poll(), 23);
+}
+
+TEST_F(Loader, EveryModuleStartsWithTheConfiguredFirmware) {
+  SimLoaderOptions options;
+  options.firmwareVersion = 0x0107;
+  int present = 0;
+  SimLoader fresh(clock, options, SimLoaderHooks{[&] { return present; }, [] {}});
+  for (present = 1; present <= 20; ++present) {
+    fresh.OnEntered(present);
+    EXPECT_EQ(fresh.State(), 23) << present;
+    EXPECT_TRUE(fresh.FirmwareComplete(present)) << present;
+    EXPECT_EQ(fresh.FirmwareVersion(present), 0x0107) << present;
+  }
+}
+
+TEST_F(Loader, HalfFinishedUpdateIsKeptWhileAnotherModuleIsUpdated) {
+  const std::vector<SimLoaderRecord> first = LoaderSegmentRecords(kProduct, 0x0302, 0, 2, {kRegion, Program(1, 3)});
+  const std::vector<SimLoaderRecord> second = LoaderSegmentRecords(kProduct, 0x0302, 1, 2, {kRegion + 0x1000, Program(2, 9)});
+  EXPECT_EQ(Install(first), 0x18);
+  // Module 5 gets a different image, complete in one segment.
+  Enter(5);
+  EXPECT_EQ(Poll(), 23);
+  EXPECT_EQ(Install(single), 0x17);
+  EXPECT_TRUE(loader.FirmwareComplete(5));
+  EXPECT_FALSE(loader.FirmwareComplete(2));
+  // Module 2 goes on where it stopped: the second segment alone completes its firmware.
+  Enter(2);
+  EXPECT_EQ(Poll(), 24);
+  EXPECT_EQ(Install(second), 0x17);
+  EXPECT_TRUE(loader.FirmwareComplete(2));
+  EXPECT_EQ(loader.FirmwareVersion(2), 0x0302);
+  EXPECT_EQ(loader.FirmwareVersion(5), 0x0301);
+}
+
+TEST_F(Loader, SegmentsOfTheSameImageAreCountedForEachModule) {
+  // Both modules get the same records, so nothing in the headers tells the two updates apart.
+  const std::vector<SimLoaderRecord> first = LoaderSegmentRecords(kProduct, 0x0303, 0, 2, {kRegion, Program(2, 4)});
+  const std::vector<SimLoaderRecord> second = LoaderSegmentRecords(kProduct, 0x0303, 1, 2, {kRegion + 0x1000, Program(1, 6)});
+  EXPECT_EQ(Install(first), 0x18);
+  Enter(5);
+  EXPECT_EQ(Install(first), 0x18);
+  EXPECT_EQ(Install(second), 0x17);
+  EXPECT_TRUE(loader.FirmwareComplete(5));
+  EXPECT_FALSE(loader.FirmwareComplete(2));
+  Enter(2);
+  EXPECT_EQ(Poll(), 24);
+  EXPECT_EQ(Install(second), 0x17);
+  EXPECT_TRUE(loader.FirmwareComplete(2));
 }
 
 TEST_F(Loader, RecordSentAgainAfterALostAnswerGetsTheSameAnswer) {
@@ -216,6 +299,17 @@
     // condition checks nothing.
     EXPECT_FALSE(fresh.FirmwareComplete(4) && c.refusedAt > 0) << c.name;
     EXPECT_EQ(Ask(fresh, 0xFB, 0x0A), 0x0E) << c.name;
+    // The refusal concerns module 4 alone. Another module finds its own firmware complete.
+    present = 5;
+    fresh.OnEntered(5);
+    EXPECT_EQ(Ask(fresh, 0xFB, 0x0B, Bytes(8, 0)), 23) << c.name;
+    EXPECT_EQ(fresh.FirmwareVersion(5), kFactoryVersion) << c.name;
+    // Module 4 comes back incomplete when its header had been accepted.
+    present = 4;
+    fresh.OnEntered(4);
+    if (c.refusedAt > 0) {
+      EXPECT_EQ(Ask(fresh, 0xFB, 0x0B, Bytes(8, 0)), 24) << c.name;
+    }
   }
 }
 
@@ -246,6 +340,23 @@
   EXPECT_EQ(Send(single[2]), 0x17);
 }
 
+TEST_F(Loader, FailedUpdateOfOneModuleLeavesTheNextOneAlone) {
+  loader.InjectFault(SimLoaderFault::Program);
+  Begin(single);
+  EXPECT_EQ(Send(single[1]), 0x15);
+  // Neither the error state nor the fault, which is used up, is handed on to module 5.
+  Enter(5);
+  EXPECT_EQ(Poll(), 23);
+  EXPECT_EQ(Install(single), 0x17);
+  EXPECT_TRUE(loader.FirmwareComplete(5));
+  EXPECT_FALSE(loader.FirmwareComplete(2));
+  // Module 2 is still incomplete and can be programmed again.
+  Enter(2);
+  EXPECT_EQ(Poll(), 24);
+  EXPECT_EQ(Install(single), 0x17);
+  EXPECT_EQ(Poll(), 23);
+}
+
 // Another address, a command the loader does not know and an empty loader all end as not taken,
 // not as a refusal.
 TEST_F(Loader, AnswersOnlyAtTheUpdateAddressWhileAModuleIsInIt) {
@@ -257,6 +368,14 @@
   module = 0;
   EXPECT_EQ(Ask(loader, 0xFB, 0x0A, {}, &taken), std::nullopt);
   EXPECT_FALSE(taken);
+  // The lowest and the highest module number are both served at 0xFB and not at their own address.
+  for (const int next : {1, 20}) {
+    Enter(next);
+    EXPECT_EQ(Ask(loader, 0xFB, 0x0A, {}, &taken), 0x0E) << next;
+    EXPECT_TRUE(taken) << next;
+    EXPECT_EQ(Ask(loader, static_cast<uint8_t>(next), 0x0A, {}, &taken), std::nullopt) << next;
+    EXPECT_FALSE(taken) << next;
+  }
 }
 
 // An empty answer means that no reply is expected, and entered is the number of calls the switch
@@ -294,6 +413,39 @@
     EXPECT_EQ(Ask(entry, 0x07, c.command, c.rightBlock ? right : Bytes(8, 0)), c.answer) << c.name;
     EXPECT_EQ(entered, c.entered) << c.name;
   }
+}
+
+// The entries of modules 2 and 7 lead into the same loader, and the hook lets a module in only
+// while the loader is empty.
+TEST_F(Loader, ModulesSwitchIntoTheLoaderOneAfterTheOther) {
+  module = 0;
+  const Bytes right = {0x10, 0x40, 0, 0, 0, 0, 0, 0};  // "1"
+  SimPassword password("1");
+  const auto enterWhenEmpty = [this](int next) {
+    if (module != 0) return false;
+    Enter(next);
+    return true;
+  };
+  const std::function<bool()> connected = [] { return false; };
+  SimLoaderEntry entryOf2(password, SimLoaderEntryHooks{connected, [&] { return enterWhenEmpty(2); }});
+  SimLoaderEntry entryOf7(password, SimLoaderEntryHooks{connected, [&] { return enterWhenEmpty(7); }});
+
+  EXPECT_EQ(Ask(entryOf2, 0x02, 0x03, right), 0x04);
+  EXPECT_EQ(Poll(), 23);
+  Begin(single);
+  EXPECT_EQ(Send(single[1]), 0x10);
+  // Module 7 is turned away in the middle of the update, which goes on undisturbed.
+  EXPECT_EQ(Ask(entryOf7, 0x07, 0x03, right), std::nullopt);
+  EXPECT_EQ(module, 2);
+  EXPECT_EQ(Send(single[2]), 0x17);
+  EXPECT_EQ(Step(0x0D), 0x19);
+  EXPECT_EQ(module, 0);
+
+  EXPECT_EQ(Ask(entryOf7, 0x07, 0x03, right), 0x04);
+  EXPECT_EQ(module, 7);
+  EXPECT_EQ(Poll(), 23);
+  EXPECT_EQ(loader.FirmwareVersion(7), kFactoryVersion);
+  EXPECT_EQ(loader.FirmwareVersion(2), 0x0301);
 }
 
 // File layout: 17 header bytes, description and its zero, then per segment its records,
@@ -336,28 +488,38 @@
   // does not fill its last block.
   const Bytes file = LoaderUpdateFile("two regions", kProduct, 0x0400,
                                       {{kRegion, Program(3, 2)}, {kRegion + 0x8000, Bytes(40, 0x5A)}});
-  size_t at = 17;
-  while (file[at] != 0) ++at;
-  ++at;
-  int segments = 0;
-  std::optional<uint8_t> last;
-  while (at < file.size()) {
-    ASSERT_EQ(Step(0x0A), 0x0E);
-    // 0xFF is looked for only where a record would start, and records start with 0x48 or 0x44, so
-    // an 0xFF inside the data does not end the segment.
-    for (; file[at] != 0xFF; at += kLoaderRecordSize) {
-      last = Ask(loader, 0xFB, 0x0C, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                           file.begin() + static_cast<std::ptrdiff_t>(at + kLoaderRecordSize)));
-      if (last == 0x0F) clock.Advance(2500);
+  size_t start = 17;
+  while (file[start] != 0) ++start;
+  ++start;
+  // The file names no module, so the same bytes program one module after the other.
+  for (const int target : {2, 5}) {
+    Enter(target);
+    // Module 5 must not have gained anything from the update of module 2.
+    EXPECT_EQ(loader.FirmwareVersion(target), kFactoryVersion) << target;
+    size_t at = start;
+    int segments = 0;
+    std::optional<uint8_t> last;
+    while (at < file.size()) {
+      ASSERT_EQ(Step(0x0A), 0x0E) << target;
+      // 0xFF is looked for only where a record would start, and records start with 0x48 or 0x44,
+      // so an 0xFF inside the data does not end the segment.
+      for (; file[at] != 0xFF; at += kLoaderRecordSize) {
+        last = Ask(loader, 0xFB, 0x0C, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                             file.begin() + static_cast<std::ptrdiff_t>(at + kLoaderRecordSize)));
+        if (last == 0x0F) clock.Advance(2500);
+      }
+      EXPECT_EQ(last, segments == 0 ? 0x18 : 0x17) << target;
+      // Steps over the 0xFF and the two check bytes to the next segment or the end of the file.
+      at += 3;
+      ++segments;
     }
-    EXPECT_EQ(last, segments == 0 ? 0x18 : 0x17);
-    // Steps over the 0xFF and the two check bytes to the next segment or the end of the file.
-    at += 3;
-    ++segments;
-  }
-  EXPECT_EQ(segments, 2);
-  EXPECT_TRUE(loader.FirmwareComplete(2));
-  EXPECT_EQ(loader.FirmwareVersion(2), 0x0400);
+    EXPECT_EQ(segments, 2) << target;
+    EXPECT_TRUE(loader.FirmwareComplete(target)) << target;
+    EXPECT_EQ(loader.FirmwareVersion(target), 0x0400) << target;
+    EXPECT_EQ(Step(0x0D), 0x19) << target;
+    EXPECT_EQ(module, 0) << target;
+  }
+  EXPECT_EQ(restarts, 2);
 }
 
 }  // namespace
